`loadXml` takes only plain paths. File managers and drag and drop often hand over a file URL such as `file:///tmp/my%20chain.xml`, and today that text is opened literally and ends in `ZEL_XML_INVALID_FILE`, although the file is there. Please let `loadXml` accept a URL that names a file on this machine, with or without `localhost` as its host. After such a load, `getFilename` should return the local path, so that reloads and writes reach the same file. URLs that name another host, or carry a query or a fragment, should stay refused, and plain paths must behave exactly as they do now.

At present `loadXml` copies its argument into `fileName` and builds a `QFile` from the same bytes through `QString::fromLocal8Bit`. `QFile` knows paths, not URLs, so a name starting with `file:` is looked up as a relative path whose first directory is called `file:`. That directory practically never exists, the open fails, and the caller gets `ZEL_XML_INVALID_FILE`. The failure is misleading, because the file the user picked is there and only the spelling of its name is foreign.

Take `file:///tmp/my%20chain.xml` for a file stored as `/tmp/my chain.xml`. Today `fileName` becomes the URL itself and `loadXml` returns `ZEL_XML_INVALID_FILE`. With the conversion in place, `fileName` becomes `/tmp/my chain.xml`, that path is opened, and the content goes on to the same reading and parsing as for any other name. Stripping a `file://` prefix by hand would not be enough, because `%20` has to become a space again. `QUrl` does that decoding, it belongs to the Qt library already in use here, and its `toLocalFile` also knows the drive letter form on Windows.

The conversion has to happen before the name is stored, not only at the moment of opening. The writer saves to whatever `getFilename` returns, and `reloadXml` passes `fileName` back into `loadXml`. If I stored the URL and converted it only for the `QFile`, loading and reloading would work, but a later write would probably fail or aim at a strange relative path. Storing the path gives one name for all three operations. The visible consequence is that `getFilename` returns the path after a URL was passed, including when the load then fails because the file is missing.

Since `reloadXml` passes `fileName` itself by reference, `name` and `fileName` can be the same object inside `loadXml`. The helper therefore returns a new string, which is then assigned, and the empty check and the `QFile` after it both use `fileName`. A second conversion is harmless: a path such as `/tmp/my chain.xml` does not start with `file:`, so it comes back untouched.

Plain paths must not change by a single byte. The helper first tests for the `file:` prefix, ignoring case because URL schemes are case-insensitive, and returns the caller's own string when the prefix is absent. That matters because a trip through `QString` and back could alter bytes that are not valid in the local encoding. The empty name takes this route too, so it still ends in `ZEL_XML_INVALID_FILE` before a `QFile` is built.

One kind of name works today and happens to look like a URL: a relative path that really begins with a directory or file called `file:...`. It is rare, but it is legal on Unix systems. I check `QFile::exists` on the literal text before interpreting it, so whoever has such a file keeps getting it. The check costs one file system lookup, and only for names with the prefix.

The host part needs care. `file://localhost/tmp/chain.xml` means this machine, just like an empty host, but `toLocalFile` would turn it into the network path `//localhost/tmp/chain.xml`, which on Unix is a different and probably missing file. I clear that host before asking for the path, and the result is `/tmp/chain.xml`. For `file://server/share/chain.xml` the same function would give `//server/share/chain.xml`, which Unix reads as a local directory called `server`. I prefer to leave such a URL as it stands, so that it fails as it does today. Network paths on Windows can still be passed in their plain form, since they lack the prefix.

A URL with a query or a fragment is left alone as well. `toLocalFile` ignores both, so `file:///tmp/a#b.xml` would quietly load `/tmp/a`, which is hardly what the user meant. A correct URL for a file named `a#b.xml` writes the character as `%23`, and that one is decoded. I also require the path to start with a slash, because `file:chain.xml` is no absolute location. A path that decodes to one containing a null character is refused, since `c_str()` would cut the name short there.

I do not add a new result code or a separate entry point for URLs. `ZEL_XML_INVALID_FILE` already describes a name that leads to no readable file, and hosts reach the new behaviour through the call they already make. One limit is shared with plain names: the path is stored in the local 8-bit encoding, so characters outside that encoding still cannot be opened.

A test should write a small document to a temporary path containing a space, load it through its encoded URL, and expect `ZEL_XML_OK` together with the plain path from `getFilename`. The same test should then call `reloadXml` and expect success. Further cases should cover the `localhost` form, an upper-case `FILE:` scheme, and a refused URL with a foreign host or a fragment, where the result is `ZEL_XML_INVALID_FILE` and `getFilename` returns the text as given. An ordinary relative path should come back from `getFilename` unchanged.

@@ -1,8 +1,10 @@
-// ZelConfigBase: loading, the module and channel walks, the conversions.
+// ZelConfigBase: loading (by path or file URL), the module and channel walks,
+// the conversions.
 #include "config/zel_config_base.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "config/config_nodes.h"
@@ -10,9 +12,41 @@
 namespace {
 
 constexpr char kDoctype[] = "myDoc";
+// How a file URL begins, and the host that means this machine in one.
+constexpr char kFileScheme[] = "file:";
+constexpr char kThisHost[] = "localhost";
 
 std::unique_ptr<QDomDocument> emptyDocument() {
     return std::make_unique<QDomDocument>(QString::fromLatin1(kDoctype));
+}
+
+// The path of the file on this machine that a file URL names. Empty when it
+// names none: a URL with another host, a query or a fragment, or one without
+// an absolute path.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // The same as no host, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String(kThisHost)) url.setHost(QString());
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+    if (!url.path().startsWith(QLatin1Char('/'))) return {};
+    const QString path = url.toLocalFile();
+    // A file name ends at a null character; the rest would be lost unseen.
+    if (path.contains(QChar(QChar::Null))) return {};
+    return path;
+}
+
+// The name to store and open for a name given to loadXml: a file URL, as file
+// managers and drag and drop hand it over, becomes the path it names. Any
+// other name stays byte for byte as given, and so does one that looks like a
+// URL but is itself the name of an existing file.
+std::string localName(const std::string& name) {
+    const QString text = QString::fromLocal8Bit(name.c_str());
+    if (!text.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive)) return name;
+    if (QFile::exists(text)) return name;
+    const QString path = pathOfFileUrl(text);
+    if (path.isEmpty()) return name;
+    return path.toLocal8Bit().toStdString();
 }
 
 // A configuration nests four levels (file, module list, module, channel and
@@ -52,10 +86,12 @@
 }
 
 ZEL_XML_RETURN ZelConfigBase::loadXml(const std::string& name) {
-    fileName = name;
+    // Only the stored name is used from here on: reloads and writes then meet
+    // the file opened here, and reloadXml passes fileName itself as the name.
+    fileName = localName(name);
     // An empty name names no file (and Qt would warn about it on the console).
-    if (name.empty()) return ZEL_XML_INVALID_FILE;
-    QFile file(QString::fromLocal8Bit(name.c_str()));
+    if (fileName.empty()) return ZEL_XML_INVALID_FILE;
+    QFile file(QString::fromLocal8Bit(fileName.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return ZEL_XML_INVALID_FILE;
     // Parsed into a tree of its own: a file that fails to parse leaves the
     // tree loaded before whole, so a later write never stores half a file.
@@ -77,6 +113,7 @@
     return loadXml(fileName);
 }
 
+// After a load by file URL this is the local path, which a write can open.
 std::string ZelConfigBase::getFilename() { return fileName; }
 
 QDomDocument* ZelConfigBase::loadedDocument() const { return loaded ? document.get() : nullptr; }
